The view cube tests say nothing about a display scale other than the standard one, so a cube drawn at one size and laid out at another could go unnoticed. Cover a larger display scale: the cube must grow, and its face labels must still be drawn where the layout puts them.

The comment at the top promises that the faces, labels, hovered cell and home button land where the layout says, with or without mipmaps. It does not mention the display scale. RenderViewState carries dpiScale, which defaults to 1.0 and sizes the view cube, while viewCubeScale defaults to a negative value that means dpiScale is used. Clicks on the cube probably depend on the same layout as the drawing, so on a high-density screen a mismatch between the two would put the visible cells away from the cells that react.

I want a pixel check on a real context, not only arithmetic on BuildViewCubeLayout, because only a drawn frame shows that the renderer and the layout agree. Setting dpiScale directly on renderer->view after Open is enough, so the fixture needs no extra parameter. I leave viewCubeScale at its default, because the display scale is the subject here. A value of 1.5 is a common desktop scale, and the enlarged cube should still fit the small test surface.

With dpiScale at 1.0, ViewCubeScaleNow gives 1.0. With 1.5 it gives 1.5, so layout.scale should be 1.5 and squareSize should exceed the size read before the change. I compare the sizes with a plain greater-than, since the layout may round and an exact ratio is not what matters. The frame is drawn after the scale is set, so the pixels belong to the enlarged cube.

The label centres are the useful samples: BlockLabels paints them solid, so red and blue must both exceed 200 there, whereas the check just before expects red below 200 at a label centre when no usable labels are supplied. If the cube were still drawn at scale 1.0, the centres computed for 1.5 would probably fall off the painted blocks. I also assert that three faces are visible, so that the loop cannot pass by having nothing to look at. The opening comment should mention the new coverage, limited to the labels.

@@ -1,5 +1,6 @@
 // The view cube drawn on a real OpenGL 3.3 core context (EGL surfaceless): its faces, labels,
-// hovered cell and home button land where its layout says, with or without mipmaps.
+// hovered cell and home button land where its layout says, with or without mipmaps; the labels
+// do so at a larger display scale too.
 #include "app/view/renderer/gl_renderer.h"
 #include "platform/gl/headless_gl_surface.h"
 
@@ -134,6 +135,26 @@
     EXPECT_LT(Pixel(c.x, c.y).r, 200);
 }
 
+TEST_F(ViewCubeGl, AtALargerDisplayScaleTheCubeGrowsAndItsLabelsFollowTheLayout)
+{
+    GlRendererOptions options;
+    options.viewCubeLabels = BlockLabels;
+    Open(std::move(options));
+    const float standardSize = renderer->ViewCubeLayoutNow().squareSize;
+    renderer->view.dpiScale = 1.5f;
+    Draw();
+    const ViewCubeLayout layout = renderer->ViewCubeLayoutNow();
+    EXPECT_FLOAT_EQ(layout.scale, 1.5f);
+    EXPECT_GT(layout.squareSize, standardSize);
+    ASSERT_EQ(layout.faces.size(), 3u);
+    for (const ViewCubeFace& face : layout.faces) {
+        const ScreenPoint c = Centre(face.label);
+        const Rgb p = Pixel(c.x, c.y);
+        EXPECT_GT(p.r, 200) << face.id;
+        EXPECT_GT(p.b, 200) << face.id;
+    }
+}
+
 TEST_F(ViewCubeGl, TheSwitchLeavesTheCubeOutAndTheSceneUntouched)
 {
     Open({});
